Each sprite function in this file takes the calling instance only so that its body can turn the subimage argument into a frame, and each body has to remember that step. The raw subimage is a `double` that converts silently to the `int` frame the drawing calls expect. A body that skips the step therefore compiles and draws the wrong frame when a game passes a negative subimage. Make this mistake a compile error and state the rule for negative subimages in one place. Games must notice nothing: function names, order, argument counts, frames and results stay as they are.

The rule that needs protecting is small: a negative subimage means the current frame of the calling instance. At present the helper `Frame(Self, double)` holds the rule, and it forwards to `SubimageFor`. The helper itself is correct. The weakness is that every sprite body has to call it by hand, and nothing checks that the call is there.

The types make the omission invisible. A body receives `subimage` as a `double`, while `DrawSpriteAt`, `DrawSpritePart` and the other drawing functions take `int frame`. C++ converts a `double` to an `int` implicitly, so passing `subimage` directly compiles, perhaps with a warning if that warning is enabled. For subimages of 0 and above the result probably looks right as well, so a quick manual check would not reveal the mistake.

A concrete call shows the difference. Take `draw_sprite(3, -1, 10, 20)` from an instance whose `image_index` is 2.7. The present body calls `Frame(self, subimage)`, `SubimageFor` takes the floor of 2.7, and frame 2 is drawn. If a body passed `subimage` itself, the frame would be -1. Sprites reduce a frame index modulo the frame count, so a sprite with four frames would probably show frame 3. None of the present bodies makes this mistake, but each of them could have.

The second cost is the `Self self` parameter. It stands first in all the sprite signatures, and in every body its only use is as the first argument of `Frame`. It suggests that drawing a sprite depends on the instance in some general way, when only the subimage does. The comment on `DrawBackgroundPartExt` even has to explain why that function lacks the parameter.

The built-in framework already has the right place for such a rule. A family may specialize `Argument<T>` for a parameter type of its own, and `SpriteToDraw` already works that way for the sprite index. I therefore give the subimage its own parameter type, `Subimage`, which holds the calling instance and the raw value and offers `Frame()`. The specialization reads one value and takes the instance from `BuiltinCall`, which carries `self` for every call.

I considered giving `Subimage` an implicit conversion to `int`, in the way that `DrawnText` converts to a string view. The calls would be slightly shorter, but a conversion that reads the state of an instance is easy to overlook in a long argument list. With a named member the body says that it wants the frame, and passing a `Subimage` where an `int` is expected does not compile. That compile error is the main gain, so I keep the type free of conversions.

The other choice is when to resolve the frame. Resolving it in `Read` would be simpler, because the held value would then be a plain `int`. However, `SpriteGetTexture` asks for the frame only after it knows that the sprite exists and has frames. Its `sprite` parameter is an `int32_t`, so reading the arguments does not stop for a missing sprite, and an early resolution would call `SubimageFor` for sprites that need no frame. That call is probably harmless, but it would be a new one. `Frame()` therefore does the work when the body asks for it.

With that choice, `sprite_get_texture` keeps its three outcomes. A missing sprite is still reported and gives 0 before the subimage is touched. An existing sprite without frames still gives -1, because the conditional expression evaluates `subimage.Frame()` only when `FrameCount()` is above 0. Otherwise the result is the texture of the resolved frame, so a subimage of -1 from an instance with `image_index` 2.7 still asks for the texture of frame 2.

Argument counts need care, because the framework derives them from the parameter types. `Self` counts as 0 values and `double` as 1. `Subimage` declares `kValues = 1`, so replacing the pair leaves every count and position alone: the sprite is still argument 0 and the subimage argument 1. `draw_sprite` stays at four arguments. `draw_sprite_general` stays at sixteen, which is exactly the limit of the registry, so counting even one value too many there would be a real fault.

The order of reading also stays the same. The drawing functions read the sprite first, and `Argument<SpriteToDraw>` reports a missing sprite and returns false, so the subimage is not read and the body does not run. When the sprite exists, reading the subimage only copies the instance pointer and the real component, and it always succeeds. It reads the same `real` member that the `double` parameter reads, so a string passed as the subimage still gives its real component.

There is one detail of placement. An explicit specialization of `Argument` has to stand in a namespace that encloses the template, which means `hearth` and not the unnamed namespace within it. I keep `Subimage` itself in the unnamed namespace, because no other file needs it, then close that namespace, write the specialization and open the namespace again for the functions. It also has to come before the registration table, where `Builtin` first instantiates it.

Two comments stop being true and have to follow. The one on `DrawSpritePartExt` describes resolving the frame through the old helper, and it now says that the frame comes from `Subimage`. The one on `DrawBackgroundPartExt` explains the missing `Self`, which no longer sets it apart from the sprite functions. It now says that a background is a single image and so takes no subimage. The comment in `draw_sprite` about resolving the frame on each call still holds, since `Frame()` runs inside the body.

I leave the defaults of the plain variants alone. `draw_sprite_part` and `draw_sprite_tiled` keep unit scale, `kWhite` and alpha 1, and the tiled functions keep covering `RoomArea()`. The table keeps its order as well, because a function's index is its registration position and compiled code depends on it. For the same reason I add no new built-in here, although a table of drawing functions invites one.

A test should pin down the behaviour that games can see. With an image index reader that returns 2.7, `sprite_get_texture` with subimage -1 should equal the same call with subimage 2 on a prepared sprite of at least three frames. A sprite without frames should give -1 and a missing one 0, and a reader that counts its calls can confirm that neither case asks for the image index. The registered argument counts of `draw_sprite` and `draw_sprite_general` should be 4 and 16. The compile error needs no run-time test, because the missing conversion enforces it in every build.

@@ -14,27 +14,51 @@
 // The blend colour that every variant without a colour argument passes, together with alpha 1.
 constexpr int64_t kWhite = 0xFFFFFF;
 
-// A negative subimage draws the calling instance's current frame.
-int Frame(Self self, double subimage) { return SubimageFor(self.instance, subimage); }
+// The subimage argument of a sprite function, kept together with the calling instance because a
+// negative one means that instance's current frame. It does not convert to a number: a body has
+// to ask for the frame and cannot pass the raw argument on in its place.
+struct Subimage {
+  CInstance* instance = nullptr;
+  double value = 0;
 
-// Registered through Builtin<&DrawSpritePartExt>. It takes the sprite out of SpriteToDraw and
-// resolves the frame through Frame before calling DrawSpritePart with the arguments in the same
-// order.
-void DrawSpritePartExt(Self self, SpriteToDraw s, double subimage, double left, double top, double w, double h,
-                       double x, double y, double xscale, double yscale, int64_t color, double alpha) {
-  DrawSpritePart(s.sprite, Frame(self, subimage), left, top, w, h, x, y, xscale, yscale, color, alpha);
+  // Resolved when the body asks and not when the argument is read, because sprite_get_texture
+  // needs no frame for a sprite that is missing or has no frames.
+  int Frame() const { return SubimageFor(instance, value); }
+};
+
+}  // namespace
+
+// Takes one argument value, the number the game passed, and the calling instance from the call
+// itself. A specialization has to stand outside the unnamed namespace.
+template <>
+struct Argument<Subimage> {
+  static constexpr int kValues = 1;
+  using Held = Subimage;
+  static bool Read(const BuiltinCall& c, int i, Held& out) {
+    out = {c.self, c.args[i].real};
+    return true;
+  }
+  static Subimage Pass(Held h) { return h; }
+};
+
+namespace {
+
+// Registered through Builtin<&DrawSpritePartExt>. It takes the sprite out of SpriteToDraw and the
+// frame out of Subimage, then calls DrawSpritePart with the arguments in the same order.
+void DrawSpritePartExt(SpriteToDraw s, Subimage subimage, double left, double top, double w, double h, double x,
+                       double y, double xscale, double yscale, int64_t color, double alpha) {
+  DrawSpritePart(s.sprite, subimage.Frame(), left, top, w, h, x, y, xscale, yscale, color, alpha);
 }
 
 // Passes the angle and the four corner colours to DrawSpriteGeneral as given; the angle is not
 // converted here.
-void DrawSpriteGeneralFn(Self self, SpriteToDraw s, double subimage, double left, double top, double w, double h,
-                         double x, double y, double xscale, double yscale, double angle, int64_t c1, int64_t c2,
-                         int64_t c3, int64_t c4, double alpha) {
-  DrawSpriteGeneral(s.sprite, Frame(self, subimage), left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4,
-                    alpha);
+void DrawSpriteGeneralFn(SpriteToDraw s, Subimage subimage, double left, double top, double w, double h, double x,
+                         double y, double xscale, double yscale, double angle, int64_t c1, int64_t c2, int64_t c3,
+                         int64_t c4, double alpha) {
+  DrawSpriteGeneral(s.sprite, subimage.Frame(), left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
-// Takes no Self, because backgrounds have no subimage to resolve against an instance.
+// Takes no Subimage, because a background is a single image.
 void DrawBackgroundPartExt(BackgroundToDraw b, double left, double top, double w, double h, double x, double y,
                            double xscale, double yscale, int64_t color, double alpha) {
   DrawBackgroundPart(b.background, left, top, w, h, x, y, xscale, yscale, color, alpha);
@@ -49,7 +73,7 @@
 }
 
 // A sprite without frames has no texture: -1.
-int32_t SpriteGetTexture(Self self, int32_t sprite, double subimage) {
+int32_t SpriteGetTexture(int32_t sprite, Subimage subimage) {
   // A missing sprite is reported and gives 0, which differs from the -1 of an existing sprite that
   // has no frames.
   const CSprite* s = SpriteGet(sprite);
@@ -59,7 +83,7 @@
   }
   // The frame is resolved only when frames exist, and the texture of that resolved frame is
   // returned.
-  return s->FrameCount() > 0 ? s->FrameTexture(Frame(self, subimage)) : -1;
+  return s->FrameCount() > 0 ? s->FrameTexture(subimage.Frame()) : -1;
 }
 
 int32_t BackgroundGetTexture(int32_t background) {
@@ -79,43 +103,42 @@
 void RegisterSpriteDrawingFunctions() {
   RegisterFunctions("sprites and backgrounds", {
       Builtin("draw_sprite",
-              [](Self self, SpriteToDraw s, double subimage, double x, double y) {
+              [](SpriteToDraw s, Subimage subimage, double x, double y) {
                 // The frame is resolved on each call, so a negative subimage uses the instance's
                 // frame at the moment of drawing.
-                DrawSpriteAt(s.sprite, Frame(self, subimage), x, y);
+                DrawSpriteAt(s.sprite, subimage.Frame(), x, y);
               }),
       Builtin("draw_sprite_ext",
-              [](Self self, SpriteToDraw s, double subimage, double x, double y, double xscale, double yscale,
-                 double angle, int64_t color, double alpha) {
-                DrawSpriteExt(s.sprite, Frame(self, subimage), x, y, xscale, yscale, angle, color, alpha);
+              [](SpriteToDraw s, Subimage subimage, double x, double y, double xscale, double yscale, double angle,
+                 int64_t color, double alpha) {
+                DrawSpriteExt(s.sprite, subimage.Frame(), x, y, xscale, yscale, angle, color, alpha);
               }),
       Builtin("draw_sprite_stretched",
-              [](Self self, SpriteToDraw s, double subimage, double x, double y, double w, double h) {
+              [](SpriteToDraw s, Subimage subimage, double x, double y, double w, double h) {
                 // The stretched draw without a colour argument uses kWhite and alpha 1.
-                DrawSpriteStretched(s.sprite, Frame(self, subimage), x, y, w, h, kWhite, 1);
+                DrawSpriteStretched(s.sprite, subimage.Frame(), x, y, w, h, kWhite, 1);
               }),
       Builtin("draw_sprite_stretched_ext",
-              [](Self self, SpriteToDraw s, double subimage, double x, double y, double w, double h, int64_t color,
-                 double alpha) { DrawSpriteStretched(s.sprite, Frame(self, subimage), x, y, w, h, color, alpha); }),
+              [](SpriteToDraw s, Subimage subimage, double x, double y, double w, double h, int64_t color,
+                 double alpha) { DrawSpriteStretched(s.sprite, subimage.Frame(), x, y, w, h, color, alpha); }),
       Builtin("draw_sprite_part",
-              [](Self self, SpriteToDraw s, double subimage, double left, double top, double w, double h, double x,
-                 double y) {
+              [](SpriteToDraw s, Subimage subimage, double left, double top, double w, double h, double x, double y) {
                 // Draws the part at unit scale with the default colour and alpha.
-                DrawSpritePart(s.sprite, Frame(self, subimage), left, top, w, h, x, y, 1, 1, kWhite, 1);
+                DrawSpritePart(s.sprite, subimage.Frame(), left, top, w, h, x, y, 1, 1, kWhite, 1);
               }),
       Builtin<&DrawSpritePartExt>("draw_sprite_part_ext"),
       Builtin<&DrawSpriteGeneralFn>("draw_sprite_general"),
       Builtin("draw_sprite_tiled",
-              [](Self self, SpriteToDraw s, double subimage, double x, double y) {
+              [](SpriteToDraw s, Subimage subimage, double x, double y) {
                 // Tiles with both flags true over the area from RoomArea(), at unit scale and with
                 // the default colour.
-                DrawSpriteTiled(s.sprite, Frame(self, subimage), true, true, x, y, 1, 1, kWhite, 1, RoomArea());
+                DrawSpriteTiled(s.sprite, subimage.Frame(), true, true, x, y, 1, 1, kWhite, 1, RoomArea());
               }),
       Builtin("draw_sprite_tiled_ext",
-              [](Self self, SpriteToDraw s, double subimage, double x, double y, double xscale, double yscale,
-                 int64_t color, double alpha) {
+              [](SpriteToDraw s, Subimage subimage, double x, double y, double xscale, double yscale, int64_t color,
+                 double alpha) {
                 // The same tiling, using the caller's scale, colour and alpha.
-                DrawSpriteTiled(s.sprite, Frame(self, subimage), true, true, x, y, xscale, yscale, color, alpha,
+                DrawSpriteTiled(s.sprite, subimage.Frame(), true, true, x, y, xscale, yscale, color, alpha,
                                 RoomArea());
               }),
       Builtin("draw_background",
